The tracer tests follow a machine for only a few steps. The normal log lines are not checked for the move from warm to hot or for the way back to idle. Nothing checks what happens when tracing or name ancestry is switched during a run. Row counts and times are not followed through a second round, and attaching is tried for both machines or neither. Please extend the tests to cover these cases, a third toggle and a new registration after deregistering. Mistakes that show only later in a run would otherwise pass unnoticed. Existing checks must stay.

The rows of `lines_data()` are the only place where the exact wording and order of the normal Exited and Triggered lines is pinned down, and they end early. With ancestry on, the longest sequence is `go,tick`: it enters busy and warm, fires the targetless transition and stops. The way back appears only in the logTrace form, where just two signals are connected. So a tracer that names a state wrongly on leaving busy, or that reports the exits in the wrong order, passes these rows.

ProbeMachine already has what is needed for a longer run. Its `heat` signal moves from warm to hot inside busy, and `back` leaves busy from whichever sub-state is active. The first thing I want is therefore a row that runs `go,heat,back`. The heat step should give three lines: warm exited, t_hot triggered, hot entered. busy must have no line there, because the transition stays inside it. The back step should give hot exited, then busy exited, then t_back triggered and idle entered, because Qt leaves a descendant before its ancestor.

Several rows need the same four lines for `go`, so I keep the lines of each step in a local list called `go`, `heat` or `backFromHot` and add them together. The existing tick row then reads as the lines of `go` plus one Triggered line. Its expected text is the same five lines as today, so that check loses nothing. The alternative is to write every list out in full, but then one sequence stands in several places and a reader has to compare them by eye.

The second gap concerns the tracer's own switches. `lines()` sets ancestry and starts the trace before the machine starts, and then leaves both alone. The tracer's `Watch` record keeps a worked-out name along with a `named` flag, so a name that was formed under one setting could survive into the other. Only a switch in the middle of a run can reveal that.

For the name switch I choose `go,plainNames,heat,fullNames,back`. warm is first named with its ancestry during go and must then appear as plain `warm` when heat leaves it. hot is first named in the plain form and must then appear as `.heater.busy.hot` when back leaves it. One row thus checks a remembered name in both directions, which a switch in one direction would not do.

For the trace switch I choose `go,stopTrace,heat,startTrace,back`. The expected log is the four lines of go followed directly by the four lines of back. The first of these says that hot is exited, although no line ever said that hot was entered. That is correct behaviour: the machine moves on while the trace is off, and the resumed trace reports from where the machine really is.

The step loop has to change for this. At present it invokes every step on the machine by name and ignores the result of `QMetaObject::invokeMethod`. With the step `stopTrace`, the present loop looks for a method of that name on ProbeMachine, finds none, and goes on with the trace still running. Under the new lines a step ending in `Trace` goes to the tracer, where `stopTrace` and `startTrace` are public slots, and the two name steps call `setNameAncestry` directly because it takes an argument. The result of the invocation is now verified, so a misspelled step fails with its own name instead of as a puzzling difference between two lists.

I consider a separate test for each switch, but the table already provides the clock, the capture and the comparison of the whole log. Steps in the table keep the order of switches and signals visible in one string. The logTrace branch stays as it is, because it replaces the connections first and does not fit the general loop.

The rows of the state tree need the same longer view, and there the time has to move. I add a test that advances the clock by one second before each signal, with the window hidden. idle is entered at 12:03:44:017, and go follows at 12:03:45:017. After heat, warm must read black, count 1, time 12:03:45:017, since leaving a state sets `lit` to false in `TraceCounts` but touches neither `hits` nor `lastHitMs`. tick must count on its own row and leave busy and hot alone. After back and a second go, busy and warm stand at 2 while hot stays at 1 with its old time.

To keep that test readable I put colour, count and time into one text, for example `red 1 12:03:44:017`. A failed comparison then shows the three values together, which matters because the interesting mistakes are combinations, such as a right count with a wrong time. I do not check the count of a row that has had no event, since whether it shows a zero or nothing is a separate question.

`trees()` checks where t_go hangs but says nothing about the second level, although the new rows depend on it. I add checks that warm and hot lie under busy, that t_hot lies under warm with hot as its target, and that t_back lies under busy. I leave the target text of t_back alone, because idle carries quotes in its name and I would have to assume how the target column writes them.

The toggle test ends with the trace on and the window shown, so it never exercises the case of stopping while the window is open. A third call must stop the trace and hide the window. The implementation probably calls `closeView()` there, and that is the one transition where a stop without a hide would show. For deregistering, the present end is a log that stays at two lines after go. I keep that check and then register once more: back gives four lines, so the total must be 6. If an old registration came back to life, the total would be higher.

`attachByName()` builds its expectation from `!traced.isEmpty()`, which means both machines or none. With `traced` holding only `heater`, the present lines would still expect the cooler line and would fail against a correct tracer. The new lines ask for each machine separately, so `heater` alone gives one line for `cabinetManager.heater.idle`, and `nosuch`, an empty name and `cooler` give one line for `cabinetManager..cooler.idle`. This makes the statement that an unrequested machine is not traced much stronger, because now another machine is being traced at the same moment.

I also let this test run one step further. The first tracer is stopped and both machines receive go. With two tracers, exactly the four lines of cooler must follow; with one or none, the log must be empty. That shows that each attached tracer has its own switch, as the member `traceOn` suggests. The capture has to stay active until after this step, so the first comparison reads the lines while it is still running, which `lines()` of the capture allows because it returns a copy. All of this stays within the test code, so the behaviour of the tracer itself does not change.

@@ -33,6 +33,7 @@
     void lines();
     void trees();
     void stoppedTraceStillUpdatesRows();
+    void rowsThroughTwoRounds();
     void propertyRowsRepaintOnlyWhenShown();
     void rowsOutliveTheirMachine();
     void timeText_data();
@@ -46,7 +47,7 @@
 void TstStateTracer::lines_data()
 {
     QTest::addColumn<bool>("ancestry");
-    QTest::addColumn<QString>("step"); // what the machine does after starting
+    QTest::addColumn<QString>("step"); // what the machine and the tracer do after starting
     QTest::addColumn<QStringList>("expected");
     // The debug stream puts a QString in quotes and escapes any quotes inside it. Each expected
     // line therefore begins and ends with a quote, and the name "t_tick" appears with a backslash
@@ -54,13 +55,24 @@
     const QString p = QStringLiteral("\"12:03:44:017 - ");
     QTest::newRow("start: quotes of a state name go")
         << true << "" << QStringList{p + "Entered   : .heater.idle\""};
-    // go gives four lines in the order exit, trigger, enter parent, enter sub-state. tick has no
-    // target, so it adds only its Triggered line.
+    // go gives four lines in the order exit, trigger, enter parent, enter sub-state.
+    const QStringList go{p + "Exited    : .heater.idle\"", p + "Triggered : .heater.idle.t_go\"",
+                         p + "Entered   : .heater.busy\"", p + "Entered   : .heater.busy.warm\""};
+    // heat moves between the sub-states of busy, so busy itself has no line.
+    const QStringList heat{p + "Exited    : .heater.busy.warm\"",
+                           p + "Triggered : .heater.busy.warm.t_hot\"",
+                           p + "Entered   : .heater.busy.hot\""};
+    // back leaves the active sub-state before its parent.
+    const QStringList backFromHot{p + "Exited    : .heater.busy.hot\"",
+                                  p + "Exited    : .heater.busy\"",
+                                  p + "Triggered : .heater.busy.t_back\"",
+                                  p + "Entered   : .heater.idle\""};
+    // tick has no target, so it adds only its Triggered line.
     QTest::newRow("transition keeps its quotes, sub-state entered")
         << true << "go,tick"
-        << QStringList{p + "Exited    : .heater.idle\"", p + "Triggered : .heater.idle.t_go\"",
-                       p + "Entered   : .heater.busy\"", p + "Entered   : .heater.busy.warm\"",
-                       p + "Triggered : .heater.busy.\\\"t_tick\\\"\""};
+        << go + QStringList{p + "Triggered : .heater.busy.\\\"t_tick\\\"\""};
+    QTest::newRow("full round through both sub-states")
+        << true << "go,heat,back" << go + heat + backFromHot;
     QTest::newRow("no ancestry") << false << "go"
                                  << QStringList{p + "Exited    : idle\"", p + "Triggered : t_go\"",
                                                 p + "Entered   : busy\"", p + "Entered   : warm\""};
@@ -68,6 +80,15 @@
     // signals connected to it, so the rest of the go and back steps leaves no line.
     QTest::newRow("logTrace form") << true << "logTrace"
                                    << QStringList{p + "Entered : .heater.busy\"", p + "Triggered : .heater.busy.t_back\""};
+    // warm is first named in full and then plain, hot the other way round. A name remembered from
+    // before the switch would show in either.
+    QTest::newRow("ancestry switched during the run")
+        << true << "go,plainNames,heat,fullNames,back"
+        << go + QStringList{p + "Exited    : warm\"", p + "Triggered : t_hot\"", p + "Entered   : hot\""}
+               + backFromHot;
+    // The machine moves on to hot unseen; the resumed trace reports from where the machine is.
+    QTest::newRow("trace stopped and started again")
+        << true << "go,stopTrace,heat,startTrace,back" << go + backFromHot;
 }
 
 // Starts the machine under a capture, runs the steps of the row and compares the whole log. Time
@@ -102,9 +123,17 @@
         QCoreApplication::processEvents();
     } else {
         for (const QString &s : step.split(',', Qt::SkipEmptyParts)) {
+            // The slot for the names takes an argument, so its two steps are called directly.
+            if (s == "plainNames" || s == "fullNames") {
+                tracer.setNameAncestry(s == "fullNames");
+                continue;
+            }
             // A signal can be invoked by name like a slot, so the step "go" emits go(). Events are
-            // processed after each one, so that busy is active before tick arrives.
-            QMetaObject::invokeMethod(m, s.toLatin1().constData(), Qt::DirectConnection);
+            // processed after each one, so that busy is active before tick arrives. startTrace and
+            // stopTrace are slots of the tracer. A misspelled step fails here with its name.
+            QObject *target = s.endsWith("Trace") ? static_cast<QObject *>(&tracer) : m;
+            QVERIFY2(QMetaObject::invokeMethod(target, s.toLatin1().constData(), Qt::DirectConnection),
+                     qPrintable(s));
             QCoreApplication::processEvents();
         }
     }
@@ -157,6 +186,12 @@
     QCOMPARE(row(states, "t_go")->text(1), QString("Transition"));
     QCOMPARE(row(states, "t_go")->text(2), QString("busy"));
     QCOMPARE(row(states, "\"t_tick\"")->text(2), QString());
+    // One level further down the same order holds.
+    QCOMPARE(row(states, "warm")->parent()->text(0), QString("busy"));
+    QCOMPARE(row(states, "hot")->parent()->text(0), QString("busy"));
+    QCOMPARE(row(states, "t_back")->parent()->text(0), QString("busy"));
+    QCOMPARE(row(states, "t_hot")->parent()->text(0), QString("warm"));
+    QCOMPARE(row(states, "t_hot")->text(2), QString("hot"));
     QCOMPARE(busy->text(1), QString("State"));
     QVERIFY(busy->isExpanded());
 }
@@ -201,6 +236,71 @@
     log.stop();
     for (const QString &l : log.lines())
         QVERIFY2(!l.contains("12:03:44"), qPrintable(l)); // no trace line
+}
+
+// Two rounds into busy with one second before each signal and the window hidden. A row keeps the
+// count and the time of its own last entry or trigger: leaving a state changes only its colour,
+// and the events of other rows do not reach it.
+void TstStateTracer::rowsThroughTwoRounds()
+{
+    KrtTest::ClockScope clock(At);
+    ProbeMachine m;
+    StateTracer tracer;
+    tracer.registerObject(&m);
+    tracer.viewObject(&m);
+    const auto secondLater = [&clock, &m](void (ProbeMachine::*step)()) {
+        clock->advance(1000);
+        emit (m.*step)();
+        QCoreApplication::processEvents();
+    };
+    // Colour, count and time of a row as one text, so that a failure shows all three.
+    const auto shown = [&tracer](const QString &name) {
+        const QTreeWidgetItem *item = row(tracer.states(), name);
+        if (!item)
+            return QString("no row");
+        const QColor color = item->foreground(0).color();
+        QString colorText = color.name();
+        if (color == QColor(Qt::red))
+            colorText = "red";
+        else if (color == QColor(Qt::black))
+            colorText = "black";
+        return QString("%1 %2 %3").arg(colorText, item->text(4), item->text(3));
+    };
+    m.start();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown("\"idle\""), QString("red 1 12:03:44:017"));
+
+    secondLater(&ProbeMachine::go);
+    QCOMPARE(shown("\"idle\""), QString("black 1 12:03:44:017"));
+    QCOMPARE(shown("t_go"), QString("black 1 12:03:45:017"));
+    QCOMPARE(shown("busy"), QString("red 1 12:03:45:017"));
+    QCOMPARE(shown("warm"), QString("red 1 12:03:45:017"));
+
+    // busy stays active while its sub-states change.
+    secondLater(&ProbeMachine::heat);
+    QCOMPARE(shown("warm"), QString("black 1 12:03:45:017"));
+    QCOMPARE(shown("t_hot"), QString("black 1 12:03:46:017"));
+    QCOMPARE(shown("hot"), QString("red 1 12:03:46:017"));
+    QCOMPARE(shown("busy"), QString("red 1 12:03:45:017"));
+
+    // Without a target the transition counts alone; no state is entered again.
+    secondLater(&ProbeMachine::tick);
+    QCOMPARE(shown("\"t_tick\""), QString("black 1 12:03:47:017"));
+    QCOMPARE(shown("busy"), QString("red 1 12:03:45:017"));
+    QCOMPARE(shown("hot"), QString("red 1 12:03:46:017"));
+
+    secondLater(&ProbeMachine::back);
+    QCOMPARE(shown("hot"), QString("black 1 12:03:46:017"));
+    QCOMPARE(shown("busy"), QString("black 1 12:03:45:017"));
+    QCOMPARE(shown("\"idle\""), QString("red 2 12:03:48:017"));
+
+    // The second round opens in warm again, so hot keeps its values from the first.
+    secondLater(&ProbeMachine::go);
+    QCOMPARE(shown("\"idle\""), QString("black 2 12:03:48:017"));
+    QCOMPARE(shown("t_go"), QString("black 2 12:03:49:017"));
+    QCOMPARE(shown("busy"), QString("red 2 12:03:49:017"));
+    QCOMPARE(shown("warm"), QString("red 2 12:03:49:017"));
+    QCOMPARE(shown("hot"), QString("black 1 12:03:46:017"));
 }
 
 // A row reads its property when asked for its text, so the value is right even in a hidden window.
@@ -295,6 +395,10 @@
     tracer.toggleTraceView();
     QVERIFY(tracer.isTracing());
     QVERIFY(tracer.window()->isVisible());
+    // Tracing with the window shown, a third call ends both.
+    tracer.toggleTraceView();
+    QVERIFY(!tracer.isTracing());
+    QVERIFY(!tracer.window()->isVisible());
 }
 
 void TstStateTracer::deregisterRemovesEveryConnection()
@@ -314,8 +418,14 @@
     tracer.deregisterObject(&m);
     emit m.go();
     QCoreApplication::processEvents();
+    QCOMPARE(log.lines().size(), 2);
+    // Registered anew, the machine counts as registered once. back gives four lines: warm and busy
+    // exited, t_back triggered, idle entered.
+    tracer.registerObject(&m);
+    emit m.back();
+    QCoreApplication::processEvents();
     log.stop();
-    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(log.lines().size(), 6);
 }
 
 void TstStateTracer::attachByName_data()
@@ -323,6 +433,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("traced");
     QTest::newRow("two machines") << QStringList{"heater", "cooler"} << QStringList{"heater", "cooler"};
+    QTest::newRow("one of two machines") << QStringList{"heater"} << QStringList{"heater"};
+    QTest::newRow("known name after unknown and empty") << QStringList{"nosuch", "", "cooler"} << QStringList{"cooler"};
     // A name that matches nothing, or an empty one, is passed over without a tracer.
     QTest::newRow("unknown name, empty part") << QStringList{"nosuch", ""} << QStringList{};
 }
@@ -355,14 +467,31 @@
     heater->start();
     cooler->start();
     QCoreApplication::processEvents();
+    // Both machines run in every row, so a missing line here shows that a machine nobody asked for
+    // is not traced, even while the other one is. The unnamed holder leaves an empty part in the
+    // path, hence the two dots before cooler.
+    const QString p = QStringLiteral("\"12:03:44:017 - ");
+    QStringList expected;
+    if (traced.contains("heater"))
+        expected << "\"12:03:44:017 - Entered   : cabinetManager.heater.idle\"";
+    if (traced.contains("cooler"))
+        expected << "\"12:03:44:017 - Entered   : cabinetManager..cooler.idle\"";
+    QCOMPARE(log.lines(), expected);
+    // Each tracer has its own switch. With the first one stopped, go writes lines only where there
+    // is a second one, and that one follows cooler.
+    if (!tracers.isEmpty())
+        tracers.first()->stopTrace();
+    log.clear();
+    emit heater->go();
+    emit cooler->go();
+    QCoreApplication::processEvents();
     log.stop();
-    // Both machines run in either row, so an empty list here shows that a machine nobody asked for
-    // is not traced. The unnamed holder leaves an empty part in the path, hence the two dots
-    // before cooler.
-    QStringList expected;
-    if (!traced.isEmpty())
-        expected << "\"12:03:44:017 - Entered   : cabinetManager.heater.idle\""
-                 << "\"12:03:44:017 - Entered   : cabinetManager..cooler.idle\"";
+    expected.clear();
+    if (traced.size() > 1)
+        expected = QStringList{p + "Exited    : cabinetManager..cooler.idle\"",
+                               p + "Triggered : cabinetManager..cooler.idle.t_go\"",
+                               p + "Entered   : cabinetManager..cooler.busy\"",
+                               p + "Entered   : cabinetManager..cooler.busy.warm\""};
     QCOMPARE(log.lines(), expected);
     // The caller owns the tracers. They are deleted while the machines they watch still exist.
     qDeleteAll(tracers);
